The test that stops tmux while the demo has output to write says that the demo waits "not spinning", but it accepts a single moment in which the demo is found in ppoll. A demo that calls ppoll in a tight loop would pass too. The tests should fail when the demo burns processor time while it should be waiting: with tmux stopped, back at the prompt afterwards, in the one-by-one pane, and after the storm of resizes. A failure should say how much time was used, since a busy wait is otherwise invisible on the screen.

The comment in the stopped-tmux test promises that the demo waits for room, or for a key once everything is written, and that it is not spinning. The check behind it is `PollUntil` around `WaitsInPpoll(demo)`, which succeeds as soon as one look finds the process in that system call. That proves the demo reaches ppoll, but it says nothing about how long it stays there.

A busy loop is exactly the case that slips through. Suppose the demo calls ppoll with a zero timeout, gets nothing, and calls it again. It is inside ppoll for a good part of its time, so one of the repeated looks soon hits it, `waited` becomes true and the test goes on. Every byte still arrives once tmux continues, so the comparison with the headless screen does not notice either.

What separates waiting from spinning is processor time, so that is what I want to measure. Linux gives the user and kernel time of a process in its `stat` file under /proc, counted in clock ticks. I read the sum, sleep for half a second, read it again, and compare the difference with the time that really passed. The tests already depend on /proc, so this brings in no new kind of dependency.

I consider sampling `WaitsInPpoll` many times and demanding that most samples succeed, but a tight ppoll loop can score well there, and a demo that legitimately draws a paced frame can score badly. Counting context switches has a similar flaw, because a loop that never blocks makes few voluntary ones. Processor time answers the question directly, and I keep the ppoll check beside it because it still shows where the demo waits.

The limit has to be generous in the right direction. With tmux stopped, the demo may still be drawing paced frames during part of the half second, and a debug build makes that dearer. I therefore fail only when the time used is at least half of the time passed. On a heavily loaded machine a spinning demo may get less than that and escape, but an honest demo should not be blamed, and for a test that runs often I prefer that side of the error.

Two examples show the effect, taking 100 ticks per second and exactly half a second of sleep. A demo that spins uses about 50 ticks, or 0.5 s. Today the single look at ppoll passes it, whereas with the new check twice 0.5 is 1.0, which is above 0.5, so the test fails and prints both figures. A demo that draws a few frames and uses 3 ticks, or 0.03 s, gives 0.06 and passes under both checks. I use the measured elapsed time rather than the nominal 500 ms, because a sleep can overrun on a busy machine.

Parsing needs a little care. The second field of `stat` is the program's name in parentheses, and a name may itself hold spaces or parentheses, so I start after the last closing one. From there the state comes first, and eleven fields have to be skipped before user and kernel time. If the text is empty or the numbers are missing, the reading is -1 and the check fails with a message that the process is not running. The same happens for the 0 that `OnlyChild` returns when it finds no child, so a lookup that goes wrong cannot pass as a quiet process.

In the stopped-tmux test the order matters. The server is under SIGSTOP, and an assertion that returns before SIGCONT would leave it stopped. I therefore keep the result in a variable, just as `waited` is kept, send SIGCONT, and only then assert. The second measurement in that test comes after the screen matches the headless one, when the demo has nothing left to write and should only be waiting for a key.

The other two places are where a wait could plausibly go wrong for a different reason. In the one-by-one pane the demo shows only its "T" and has no room for its screen, so a loop that keeps trying to draw would be easy to miss, because Ctrl-C would still end it with 130. After the storm, a resize notice that is never cleared would make the wait return at once for ever, while the typed line on rows 23 and 24 would still look right. In both tests the demo should be the shell's child, so `OnlyChild(session.PanePid())` finds it.

The checks return a gtest `AssertionResult` so that a failure carries the process id, the time used and the time passed, instead of a bare false. Each one costs half a second, which makes two seconds over the three tests, and I find that acceptable next to tests that already wait for paced drawing. The keys sent, the screens compared and the expected statuses in these places stay as they are.

@@ -8,12 +8,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/process.hpp"
@@ -37,6 +40,44 @@
   std::string number;
   syscall >> number;
   return number == std::to_string(SYS_ppoll);
+}
+
+// The processor time a process has used so far, its own and the kernel's for
+// it, in clock ticks; -1 when there is no such process.
+long CpuTicks(int pid) {
+  const std::string stat = ProcFile(pid, "stat");
+  // The program's name, in parentheses, may hold blanks and parentheses too.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int k = 0; k < 11; ++k) fields >> skipped;
+  long user = 0;
+  long kernel = 0;
+  if (!(fields >> user >> kernel)) return -1;
+  return user + kernel;
+}
+
+// Whether a process leaves the processor alone for half a second. One look at
+// its system call cannot tell: a loop calling ppoll over and over is found
+// there as well. Such a loop uses nearly all of the time, a paced cycle or a
+// wait for a key hardly any, so half of it is a safe limit.
+::testing::AssertionResult IsAtRest(int pid) {
+  const auto start = std::chrono::steady_clock::now();
+  const long before = CpuTicks(pid);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const long after = CpuTicks(pid);
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  if (before < 0 || after < 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " is not running";
+  }
+  const double used =
+      static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (used * 2 >= passed.count()) {
+    return ::testing::AssertionFailure() << "process " << pid << " used " << used
+                                         << " s of processor time in " << passed.count() << " s";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int OnlyChild(int pid) {
@@ -136,10 +177,13 @@
   session.Press("Enter");
   const int server = std::stoi(session.Format("#{pid}"));
   ASSERT_EQ(kill(server, SIGSTOP), 0);
-  // The demo waits for room (or, all written, for a key), not spinning.
+  // The demo waits for room (or, all written, for a key), not spinning. Both
+  // results are judged only once the server runs again.
   const bool waited = PollUntil([&] { return WaitsInPpoll(demo); });
+  const ::testing::AssertionResult rested = IsAtRest(demo);
   ASSERT_EQ(kill(server, SIGCONT), 0);
   ASSERT_TRUE(waited);
+  EXPECT_TRUE(rested);
   ASSERT_TRUE(session.WaitFor([&](const std::string& capture) {
     const std::vector<std::string> shown = TrimmedLines(capture);
     return shown.size() > 23 && shown[21] == kPrompt && shown[22].empty() &&
@@ -155,6 +199,8 @@
   })) << session.Capture()
       << "\nheadless:\n"
       << headless.out;
+  // All written, the demo only waits for a key.
+  EXPECT_TRUE(IsAtRest(demo));
   session.Type("END");
   session.Press("Enter");
   ExpectRestored(session, folder, 0);
@@ -188,6 +234,8 @@
     setup.command = ReportingTo(std::string("'") + POPWIN_DEMO_PATH + "'", folder.File("report"));
     TmuxSession session(setup);
     ASSERT_TRUE(session.WaitForRow(1, "T")) << session.Capture();
+    // Without room for its screen the demo does not try again and again.
+    EXPECT_TRUE(IsAtRest(OnlyChild(session.PanePid())));
     session.Press("C-c");
     ExpectRestored(session, folder, 130);
   }
@@ -239,6 +287,8 @@
   session.Resize(80, 25);
   ASSERT_TRUE(session.WaitForRow(23, typed.substr(0, 80))) << session.Capture();
   ASSERT_TRUE(session.WaitForRow(24, typed.substr(80))) << session.Capture();
+  // No resize is left over that would keep waking the demo.
+  EXPECT_TRUE(IsAtRest(OnlyChild(session.PanePid())));
   EXPECT_EQ(session.Row(2), kWindow1Top);
   session.Press("Enter");
   ASSERT_TRUE(session.WaitForRow(23, ""));
